Screen quads can be filled radially for dials and cooldown rings, but no test looks at which part of such a quad is drawn. The OpenGL ES test draws a half-filled quad and never examines it, so a sector running the wrong way would go unnoticed. Please cover the start and sweep angles in both directions, plus a whole and an empty fill. Also cover a sector on a quad turned about an off-centre pivot, and one on a textured quad. The ES test should check its half-filled quad too.

The ES test sets `fillSweepDegrees` to 180 on a quad at (10, 10) with a size of 8 by 8 and draws it. The checks that follow only read the middle pixel, where the red box is. The radial fill is therefore compiled and run on an ES context, but its result is ignored. If the shader filled the lower half instead of the upper one, or the whole quad, that test would still pass.

The meaning of the fields is well defined in the comment on `Quad`. The sector starts at `fillStartDegrees` from the quad's own +x axis, and a positive sweep goes counter-clockwise while a negative one goes clockwise. It is measured about the centre of the rectangle. A sweep of 360 or more either way draws the whole quad, and 0 draws nothing. Each of these is a statement about pixels, so the read-back frame is the right place to test it.

I want a small helper, `dial`, that builds a green 40-pixel square from a centre, a start angle and a sweep. `Quad` has a default pivot of 0.5, so the square's position is also its centre. Setting five fields by hand in each test would hide the two angles that matter. The helper sits next to `near`, because tests for both kinds of context use it.

The main test is a table of sectors. For each case it reads one pixel in every quarter of the square, 10 pixels from the middle along each axis. With a start of 0 and a sweep of 90, only the top right quarter must be green. With a sweep of -90 it must be the bottom right quarter instead. A mirrored angle or a swapped sign makes at least one of these two cases fail, and `SCOPED_TRACE` names the case.

I considered counting green pixels and comparing their number with the expected area, as one might for a large batch. That would accept a sector of the right size in the wrong place, which is exactly the mistake worth catching here. Fixed sample points avoid that. They also stay well away from the sector's straight edges, so neither rounding nor any smoothing at an edge can affect the result, and a tolerance of 2 is enough.

The ends of the range need their own cases. A sweep of 360 has to fill all four quarters, although its start and end angles coincide, and -360 has to do the same clockwise. A sweep of 0 has the same coincidence and must leave all four quarters black. An implementation that reduces the sweep modulo 360 would confuse these cases, so the table holds all three of them.

The pivot test is the natural place for the other subtle rule. The needle there is 40 pixels long, has its pivot at the middle of its left edge and is turned by 90 degrees, so it points up from the screen's centre. The middle of its rectangle is 20 pixels above the pivot. If I give it a start of 90 and a sweep of 180, the half on its own -x side is filled, which is the half next to the pivot.

That choice of angles separates the right behaviour from the likely wrong ones. The pixel 10 rows above the screen's centre must be yellow, and the pixel 30 rows above it must be black. If the angle were measured about the pivot, the whole needle would lie on the +x side and the nearer pixel would be black. If the sector did not turn with the quad, the dividing line would run along the needle instead of across it, so the two pixels could not differ in this way.

For the ES test I replace the tiny white quad with a green dial centred at (30, 30), still with a sweep of 180. White is a poor colour there because the lit ground behind the quad is white too. The dial covers 10 to 50 on both axes, which stays clear of the middle pixel in the 160 by 120 frame that the fixture asks for. The row counted from the top is `size().y - 1` minus the height from the bottom, so a height of 40 is inside the filled half and 20 is in the empty half. In the lower half I only require that the pixel is not green, since its exact shade depends on the lighting.

The last gap is a sector combined with a picture. The texture test already has `ids[3]`, whose single texel is (60, 100, 200), so a white dial with that texture must show this colour above its centre and black below it. This has to happen before the textures are released. I make no claim about draw calls for that frame, because the point is the pixels and not the batching.

@@ -38,6 +38,17 @@
 
 bool near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// A green square of 40 px around `centre` (pixels from the bottom-left) with only the given sector filled.
+Quad dial(glm::vec2 centre, float startDegrees, float sweepDegrees) {
+    Quad q;
+    q.position = centre;
+    q.size = {40, 40};
+    q.color = {0, 1, 0, 1};
+    q.fillStartDegrees = startDegrees;
+    q.fillSweepDegrees = sweepDegrees;
+    return q;
 }
 
 TEST_F(GlTest, RedBoxInFrontOfTheCameraIsRedInTheMiddle) {
@@ -81,14 +92,13 @@
     ViewSetup view = plainView();
     view.clear = ClearMode::Sky;
     renderer().drawView(view, lists);
-    Quad q;
-    q.position = {10, 10};
-    q.size = {8, 8};
-    q.fillSweepDegrees = 180.0f;
-    renderer().drawQuads({q});
+    renderer().drawQuads({dial({30.0f, 30.0f}, 0.0f, 180.0f)});
     const glm::ivec3 middle = readPixel(size().x / 2, size().y / 2);
     EXPECT_GT(middle.r, 150);
     EXPECT_LT(middle.g, 30);
+    // The dial's upper half is filled; the ground shows through the lower one.
+    EXPECT_TRUE(near(pixel(frame_, 30, size().y - 1 - 40), {0, 255, 0}, 2));
+    EXPECT_FALSE(near(pixel(frame_, 30, size().y - 1 - 20), {0, 255, 0}, 60));
 }
 
 TEST_F(GlTest, MirroredObjectsShowTheirOutside) {
@@ -252,6 +262,35 @@
     EXPECT_LT(s.r + 60, l.r) << "shadowed " << s.r << " vs lit " << l.r;
 }
 
+TEST_F(GlTest, ScreenQuadsFillTheSectorTheyAreGiven) {
+    const int w = size().x, h = size().y;
+    struct Case {
+        const char* what;
+        float start, sweep; // degrees
+        bool filled[4];     // the square's quarters, counter-clockwise from the top right one
+    };
+    const Case cases[] = {
+        {"a quarter counter-clockwise", 0.0f, 90.0f, {true, false, false, false}},
+        {"a quarter clockwise", 0.0f, -90.0f, {false, false, false, true}},
+        {"the left half", 90.0f, 180.0f, {false, true, true, false}},
+        {"all of it", 0.0f, 360.0f, {true, true, true, true}},
+        {"all of it, clockwise", 0.0f, -360.0f, {true, true, true, true}},
+        {"nothing", 0.0f, 0.0f, {false, false, false, false}},
+    };
+    const glm::ivec2 quarters[4] = {{10, 10}, {-10, 10}, {-10, -10}, {10, -10}}; // from the centre, y up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer().beginFrame(w, h);
+        renderer().drawQuads({dial({w / 2.0f, h / 2.0f}, c.start, c.sweep)});
+        renderer().readPixels(frame_);
+        for (int i = 0; i < 4; ++i) {
+            const glm::ivec3 expected = c.filled[i] ? glm::ivec3(0, 255, 0) : glm::ivec3(0);
+            EXPECT_TRUE(near(pixel(frame_, w / 2 + quarters[i].x, h / 2 - quarters[i].y), expected, 2))
+                << "quarter " << i;
+        }
+    }
+}
+
 TEST_F(GlTest, ScreenQuadsTurnAboutTheirPivot) {
     const int w = size().x, h = size().y;
     // A needle 40 px long and 6 px thick, pivot at the middle of its left edge, turned 90° counter-clockwise:
@@ -269,6 +308,16 @@
     EXPECT_TRUE(near(pixel(frame_, w / 2, h / 2 - 30), {255, 255, 0}, 2));
     EXPECT_TRUE(near(pixel(frame_, w / 2 + 30, h / 2), {0, 0, 0}, 2));
     EXPECT_TRUE(near(pixel(frame_, w / 2, h / 2 + 10), {0, 0, 0}, 2));
+
+    // A sector turns with the quad and is measured about the rectangle's centre, not the pivot: the half on the
+    // needle's own −x side is the one next to the pivot.
+    needle.fillStartDegrees = 90.0f;
+    needle.fillSweepDegrees = 180.0f;
+    renderer().beginFrame(w, h);
+    renderer().drawQuads({needle});
+    renderer().readPixels(frame_);
+    EXPECT_TRUE(near(pixel(frame_, w / 2, h / 2 - 10), {255, 255, 0}, 2));
+    EXPECT_TRUE(near(pixel(frame_, w / 2, h / 2 - 30), {0, 0, 0}, 2));
 }
 
 TEST_F(GlTest, ScreenQuadsUseTheirTexturesAndShareDrawCalls) {
@@ -313,6 +362,15 @@
     renderer().beginFrame(w, h);
     renderer().drawQuads(quads);
     EXPECT_EQ(renderer().stats().drawCalls, 1);
+    // A partly filled quad shows its texture inside the sector and nothing outside it.
+    Quad part = dial({w / 2.0f, h / 2.0f}, 0.0f, 180.0f);
+    part.color = glm::vec4(1.0f);
+    part.texture = ids[3];
+    renderer().beginFrame(w, h);
+    renderer().drawQuads({part});
+    renderer().readPixels(frame_);
+    EXPECT_TRUE(near(pixel(frame_, w / 2, h / 2 - 10), {60, 100, 200}, 2));
+    EXPECT_TRUE(near(pixel(frame_, w / 2, h / 2 + 10), {0, 0, 0}, 2));
     for (TextureId id : ids)
         store.release(id);
     store.release(coverage);
